The label tests check where text lands almost entirely from side to side. The language and shrinking tests would pass with glyphs drawn above or below the label's rectangle. Vertical alignment and horizontally centred placement are not checked, nor are the floor size and the wrapping of a label still too long at that size. Translations are where such layout slips show, so please cover these cases. The language test also works out its label boxes twice with the same formula; it should have one definition. Existing checks must stay at least as strict.

The language test lays out ten labels and then judges them with two counts. One wants more than 1500 lit pixels inside the 600 by 130 box, and the other wants none in a strip beside it. That strip starts at centre.x + 301, is 8 units wide and covers only the box's own height. It therefore notices a line that runs too far to the right and nothing else.

Take sample 7, whose centre is (315, 0). Its box spans y from -65 to 65, and the present strip covers x from 616 up to 624 over the same y range. Suppose the wrapped block were too tall and lit a pixel at (300, 70). The strip does not contain that point, and the count inside the box ignores it, so the test passes.

The shrinking test has the same blind spot. For the 300 by 80 box it adds up two strips, each 40 wide and 80 tall, left and right of the box. After the resize to 200 by 80 it does the same with strips 60 wide. A label that shrinks too little and wraps into too many lines would spill upwards and downwards, and neither sum would change.

The common fix is to count a whole band around a box instead of picking strips. LitPixels already counts any rectangle, so the band is the count over the grown rectangle minus the count over the box itself. LitPixels samples one point per unit starting from the lower left corner. With whole-number corners and margins, the outer and inner loops visit the same points inside the box, so the subtraction is exact. I state that condition in the comment, because a fractional margin would break it.

The alternative is to write out four strips at each place. That needs four rectangles per check, and the corners are easy to forget or to count twice. A helper that reports the bounding box of the lit pixels would also work, but with ten labels on one canvas it would need a search area anyway. The subtraction is shorter and keeps every check in the form of a count, as the other tests have it.

No existing check may become weaker, so I compare the old strips with the new bands. Around the 300 by 80 box, a margin of 40 reaches x from -190 to 190 and y from -80 to 80, which contains both old strips. Around the 200 by 80 box, a margin of 60 reaches x from -160 to 160 and y from -100 to 100, which again contains both. The lit-pixel minimums inside the boxes stay at 500 and 300.

The language labels need more care because they have neighbours. The rows are 10 units apart, so a band that is too wide would count the next label's glyphs. I keep the one-unit gap that the present strip leaves, and the width of 8. For sample 7 the box {15, -65, 600, 130} first grows by 1 and then by 8, so the band reaches x from 6 to 624 and y from -74 to 74. The neighbouring boxes begin at y = 75 and end at y = -75, so the band stays clear of them. It still covers the old strip from 616 to 624, and the pixel at (300, 70) now fails the test.

The box formula is the other awkward point in that test. The setup loop computes the position from the index, the checking loop computes it again, and a comment warns that the two must change together. The new band would be one more reader of those numbers. A single function that returns the Rect for an index lets the setup take Size and Center from it, while the checks use the Rect directly. Center of {15, -65, 600, 130} is (315, 0) again, so the labels stay where they are and the warning is no longer needed.

For alignment, the present checks compare the outer 100 units at each end of a box for the left and right settings. The centred setting deserves the same treatment. With "MMM" at size 40 in a 600 by 60 box, I expect lit pixels in the 100 units on each side of x = 0 and none in the outer 200 units at either end. Three capitals at that size are probably a little over 100 units wide, so both limits leave ample room.

Vertical alignment gets its own test with four labels in 300 by 300 boxes, three with an explicit valign and one without. I split each box into thirds of 100 units. A single line at size 40 is far lower than a third whatever the exact font metrics are, so the text must be in one third and the other two must be empty. The label without the attribute must behave like middle, which Text documents as its default. The test then changes the top label to middle through SetVerticalAlign and expects the text to move. I leave the rasterization counter out of it, because this test is about placement.

Text also documents that a label shrinks down to a floor size and is wrapped there, even without the wrap attribute. To pin that down I use a long Russian sentence at size 40 with minsize 30 in a 300 by 300 box. At size 30 the sentence is probably about three times as wide as the box, so it cannot stay on one line. The longest word still fits in the width, so the wrapping has a place to break.

The evidence for several lines is vertical. One line centred on y = 0 stays within about 30 units of it, even at the full size of 40. I therefore require lit pixels both above y = 30 and below y = -30. The band of 40 units around the box must be empty as well. A label left on one line at the floor would spill sideways, and a label shrunk below the floor to fit on one line would leave the upper and lower areas dark.

The default floor is plain arithmetic, so I check it through FloorSize without drawing. The rule is three fifths of the size, at least 14, and never above the size. Size 40 gives 24. Size 20 would give 12, which the minimum raises to 14. Size 10 would also be raised to 14, which the upper limit brings back to 10. I choose 40 because three fifths of it is a whole number, so the test does not depend on how fractions are rounded.

The minimum counts need no tuning to particular fonts. They stay at 100 for three large capitals, the limit that the left and right checks already use for part of the same text, and at 200 for whole lines of the long sentence. The opening comment of the tests should mention alignment and the floor too, because it sums up what they cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that text can be drawn in the game's ten languages, stays inside its rectangle, and is
- * rasterized again only when needed in the cases tried. Font coverage is checked character by
+ * Checks that text can be drawn in the game's ten languages, stays inside its rectangle, sits in it
+ * as its alignment asks, wraps when it is too long even at its floor size, and is rasterized again
+ * only when needed in the cases tried. Font coverage is checked character by
  * character against the font library. The other tests draw labels through the renderer and judge
  * the result by counting bright pixels in chosen areas, or by how far the renderer's rasterization
  * counter has moved. That counter is a running total, so each test compares it with a value it
@@ -72,6 +73,26 @@
     return lit;
 }
 
+// The rectangle with every side moved outwards.
+Rect Grown(const Rect& box, float by) {
+    return {box.x - by, box.y - by, box.width + 2.0f * by, box.height + 2.0f * by};
+}
+
+// Lit pixels in the band of `margin` units around a box, on all four sides and at the corners. The
+// box and the margin must be in whole units: then both counts sample the same points of the box.
+int LitAround(const RenderFixture& fixture, const Rect& box, float margin) {
+    return LitPixels(fixture, Grown(box, margin)) - LitPixels(fixture, box);
+}
+
+// Where the label of kSamples[i] goes. Two columns of five, filled downwards from y = 280 in steps
+// of 140: label 7, for example, is centred in the right column at 280 - 140 * 2 = 0. The boxes are
+// 600 by 130, which leaves gaps of 30 between columns and 10 between rows.
+Rect SampleBox(std::size_t i) {
+    const Vec2 size{600.0f, 130.0f};
+    const Vec2 centre{i < 5 ? -315.0f : 315.0f, 280.0f - 140.0f * static_cast<float>(i % 5)};
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
 TEST(UiText, TheBundledFontsHaveEveryCharacterOfEachLanguage) {
     FontLibrary fonts(std::filesystem::path(NUKLETS_SOURCE_DIR) / "assets" / "Fonts");
     ASSERT_FALSE(fonts.Empty());
@@ -93,12 +114,9 @@
         Node* label = fixture.World().CreateNode(kSamples[i].language, canvas);
         RectTransform& rect = RectTransform::Of(*label);
         rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect.SetSizeDelta({600.0f, 130.0f});
-        // Two columns of five, filled downwards from y = 280 in steps of 140. Label 7, for
-        // example, goes to the right column at 280 - 140 * 2 = 0. The boxes are 600 by 130, which
-        // leaves gaps of 30 between columns and 10 between rows. The checking loop repeats this
-        // formula, so the two must change together.
-        label->SetLocalPosition({i < 5 ? -315.0f : 315.0f, 280.0f - 140.0f * static_cast<float>(i % 5)});
+        const Rect box = SampleBox(i);
+        rect.SetSizeDelta(box.Size());
+        label->SetLocalPosition(box.Center());
         Text* text = label->AddComponent<Text>();
         text->SetText(kSamples[i].text);
         text->SetSize(26);
@@ -108,12 +126,11 @@
     EXPECT_TRUE(fixture.GetRenderer().SaveScreenshot(std::filesystem::path(NUKLETS_BINARY_DIR) /
                                                      "text_languages.png"));
     for (std::size_t i = 0; i < std::size(kSamples); ++i) {
-        const Vec2 centre{i < 5 ? -315.0f : 315.0f, 280.0f - 140.0f * static_cast<float>(i % 5)};
-        const int lit = LitPixels(fixture, {centre.x - 300.0f, centre.y - 65.0f, 600.0f, 130.0f});
-        EXPECT_GT(lit, 1500) << kSamples[i].language;
-        // Wrapped: nothing spills beside the rectangle.
-        EXPECT_EQ(LitPixels(fixture, {centre.x + 301.0f, centre.y - 65.0f, 8.0f, 130.0f}), 0)
-            << kSamples[i].language;
+        const Rect box = SampleBox(i);
+        EXPECT_GT(LitPixels(fixture, box), 1500) << kSamples[i].language;
+        // Wrapped: nothing spills beside, above or below the rectangle. The band starts one unit
+        // off the box and is 8 wide, so it ends within the gap of 10 before the next row's box.
+        EXPECT_EQ(LitAround(fixture, Grown(box, 1.0f), 8.0f), 0) << kSamples[i].language;
     }
 }
 
@@ -154,10 +171,8 @@
     // one can come only from the resize.
     const std::size_t set = fixture.GetRenderer().LabelRasterizations();
     EXPECT_GT(LitPixels(fixture, {-150, -40, 300, 80}), 500);
-    // The box reaches from -150 to 150; the two strips are the 40 units just outside it on either
-    // side.
-    EXPECT_EQ(LitPixels(fixture, {150, -40, 40, 80}) + LitPixels(fixture, {-190, -40, 40, 80}), 0)
-        << "nothing past the rectangle's sides";
+    // The band is the 40 units just outside the box, above and below it as well as beside it.
+    EXPECT_EQ(LitAround(fixture, {-150, -40, 300, 80}, 40), 0) << "nothing past the rectangle's edges";
 
     // The text, its size and its style stay as they were, so the narrower rectangle alone must
     // cause the new setting.
@@ -165,7 +180,7 @@
     fixture.Frame();
     EXPECT_EQ(fixture.GetRenderer().LabelRasterizations(), set + 1) << "set again for the narrower box";
     EXPECT_GT(LitPixels(fixture, {-100, -40, 200, 80}), 300);
-    EXPECT_EQ(LitPixels(fixture, {100, -40, 60, 80}) + LitPixels(fixture, {-160, -40, 60, 80}), 0);
+    EXPECT_EQ(LitAround(fixture, {-100, -40, 200, 80}, 60), 0);
     fixture.Frame();
     EXPECT_EQ(fixture.GetRenderer().LabelRasterizations(), set + 1) << "and kept while it stays";
 }
@@ -186,5 +201,80 @@
     EXPECT_GT(LitPixels(fixture, {200, -130, 100, 60}), 100);
 }
 
+TEST(UiText, CentresBetweenTheSidesOfItsRectangle) {
+    RenderFixture fixture;
+    fixture.Build(R"(
+        <node name="ui"><Canvas/>
+          <node name="centre" size="600,60"><Text text="MMM" size="40" align="center"/></node>
+        </node>)");
+    fixture.Frame();
+    // Text on both sides of the box's middle, and none in the outer 200 units at either end.
+    EXPECT_GT(LitPixels(fixture, {-100, -30, 100, 60}), 100);
+    EXPECT_GT(LitPixels(fixture, {0, -30, 100, 60}), 100);
+    EXPECT_EQ(LitPixels(fixture, {-300, -30, 200, 60}), 0);
+    EXPECT_EQ(LitPixels(fixture, {100, -30, 200, 60}), 0);
+}
+
+TEST(UiText, AlignsVerticallyInsideItsRectangle) {
+    RenderFixture fixture;
+    Node* root = fixture.Build(R"(
+        <node name="ui"><Canvas/>
+          <node name="top" position="-480,0" size="300,300"><Text text="MMM" size="40" align="center" valign="top"/></node>
+          <node name="middle" position="-160,0" size="300,300"><Text text="MMM" size="40" align="center" valign="middle"/></node>
+          <node name="bottom" position="160,0" size="300,300"><Text text="MMM" size="40" align="center" valign="bottom"/></node>
+          <node name="unset" position="480,0" size="300,300"><Text text="MMM" size="40" align="center"/></node>
+        </node>)");
+    // Each box is judged in thirds of 100 units, counted from the bottom. A line of size 40 is much
+    // lower than that, so it lies in one third and leaves the other two dark.
+    const auto expectInThird = [&fixture](const char* label, float x, int expected) {
+        for (int third = 0; third < 3; ++third) {
+            const float bottom = -150.0f + 100.0f * static_cast<float>(third);
+            const int lit = LitPixels(fixture, {x - 150.0f, bottom, 300.0f, 100.0f});
+            if (third == expected) {
+                EXPECT_GT(lit, 100) << label << ", third " << third;
+            } else {
+                EXPECT_EQ(lit, 0) << label << ", third " << third;
+            }
+        }
+    };
+    fixture.Frame();
+    expectInThird("top", -480.0f, 2);
+    expectInThird("middle", -160.0f, 1);
+    expectInThird("bottom", 160.0f, 0);
+    expectInThird("unset", 480.0f, 1);
+
+    root->FindChild("top")->GetComponent<Text>()->SetVerticalAlign(TextVerticalAlign::Middle);
+    fixture.Frame();
+    expectInThird("top, set to middle", -480.0f, 1);
+}
+
+TEST(UiText, ALabelTooLongEvenAtItsFloorSizeIsWrappedThere) {
+    RenderFixture fixture;
+    Node* root = fixture.Build(R"(
+        <node name="ui"><Canvas/>
+          <node name="hint" size="300,300"><Text text="Нажмите, чтобы начать новую игру или продолжить старую" size="40" minsize="30" align="center"/></node>
+        </node>)");
+    const Text* hint = root->FindChild("hint")->GetComponent<Text>();
+    EXPECT_FALSE(hint->Wrap()) << "the label itself does not ask for wrapping";
+    EXPECT_EQ(hint->FloorSize(), 30);
+    fixture.Frame();
+    // A single line, even at the full size, would stay within 30 units of the box's middle.
+    EXPECT_GT(LitPixels(fixture, {-150, 30, 300, 120}), 200);
+    EXPECT_GT(LitPixels(fixture, {-150, -150, 300, 120}), 200);
+    EXPECT_EQ(LitAround(fixture, {-150, -150, 300, 300}, 40), 0);
+}
+
+TEST(UiText, TheDefaultFloorFollowsTheSizeWithinItsLimits) {
+    RenderFixture fixture;
+    Node* canvas = fixture.Build(R"(<node name="ui"><Canvas/></node>)");
+    Text* text = fixture.World().CreateNode("label", canvas)->AddComponent<Text>();
+    text->SetSize(40);
+    EXPECT_EQ(text->FloorSize(), 24) << "three fifths of the size";
+    text->SetSize(20);
+    EXPECT_EQ(text->FloorSize(), 14) << "three fifths would be 12, below the smallest floor";
+    text->SetSize(10);
+    EXPECT_EQ(text->FloorSize(), 10) << "never above the size";
+}
+
 }  // namespace
 }  // namespace engine
